PostgresServer::runSql cuts its SQL at every semicolon, even one inside a string literal, a quoted name, a dollar-quoted body or a comment. A test that seeds text containing a semicolon, or creates a function with a dollar-quoted body, therefore sends broken fragments and fails with a misleading syntax error. A trailing comment after the last semicolon also makes the call throw, although nothing went wrong. Semicolons in those four places should belong to their statement, and a piece without any statement should be harmless. Statements must still run one at a time, and real SQL errors must still throw.

runSql takes a string that may hold several statements and hands them to PQexec one by one. It finds the end of each statement with sql.find(';', start), so the first semicolon after start always ends the piece, whatever surrounds it. That is right for plain statements and wrong as soon as a semicolon is data or part of a body. The loop has no notion of SQL's quoting, and that is the cause of the problem.

Take INSERT INTO notes VALUES ('it''s fine; ok') as an input. Today the first piece is INSERT INTO notes VALUES ('it''s fine, which has an open string literal. The server rejects it, and runSql throws std::runtime_error with that fragment in front of the server's message. The author of the test sees an error about SQL that nobody wrote. With quoting respected, the semicolon is inside the literal, so the whole INSERT is one piece and reaches the server intact.

There is a related fault at the end of the loop. Blank pieces are skipped by a check that knows only the space and the newline. For SELECT 1; -- done the second piece is " -- done", which contains a hyphen and is therefore sent. The server finds no statement in it, PQresultStatus gives PGRES_EMPTY_QUERY, and that is neither of the two accepted statuses, so the call throws although SELECT 1 has succeeded. A tab after the last semicolon has the same effect.

The obvious shortcut is to give the whole string to a single PQexec and let the server do the splitting. The comment above the loop rules this out: PostgreSQL runs several statements of one simple query in one implicit transaction, and CREATE DATABASE refuses to run inside one. The loop has to stay, and only its idea of where a statement ends needs to change. Making runSql take a list of statements is no option either, because its signature is declared in the header and the tests call it with one string.

So I write a small scanner, statementEnd, which walks from start to the first semicolon that is not inside a string, a quoted name, a dollar quote or a comment. It returns the end of the text if there is no such semicolon, which replaces the npos case of the present loop. It is not a parser and does not need to understand statements. Each construct except the line comment gets a helper that returns the position just after it, which keeps the scanning loop short and lets each rule be read on its own.

For strings and quoted names the rule is that a doubled quote stands for one quote and does not close the text. Backslashes need more care. In an ordinary literal a backslash is an ordinary character under PostgreSQL's default setting, so 'C:\' is complete. In a literal with the E prefix a backslash escapes the next character, so E'\'; x' must not close at the second quote. afterQuoted therefore looks at the character before the opening quote, and it also checks that this E is not merely the last letter of a longer name.

Dollar quotes matter because function bodies and DO blocks nearly always contain semicolons. The opening delimiter is a dollar sign, an optional tag and another dollar sign, and the body runs to the next copy of exactly that delimiter. For DO $$ BEGIN PERFORM 1; END $$; SELECT 2 the present loop sends DO $$ BEGIN PERFORM 1 first and fails there. The scanner sees $$ as the delimiter, jumps past its second occurrence and ends the first statement at the semicolon that follows it. SELECT 2 is then the second statement.

A dollar sign does not always open such a quote. A parameter such as $1 starts with a digit, which a tag may not do, so afterDollar steps over that lone sign. A dollar sign may also stand inside an unquoted name, as in a$b$c. For this reason statementEnd consumes an unquoted name as a whole, and a dollar sign in its middle is never taken for a delimiter. Bytes above ASCII count as name characters too, since PostgreSQL allows them in names and tags.

Comments have two forms. A line comment runs to the end of its line, so its semicolons and its apostrophes have to be ignored. The apostrophe matters as much as the semicolon: without this rule, a comment saying "don't" would look like the start of a string and would hide the real end of the statement. Block comments nest in PostgreSQL, unlike in C++, so afterBlockComment counts the depth and stops when the outermost comment closes.

Unterminated input should not become the scanner's problem. If a quote, a dollar quote or a block comment never closes, the helpers return the size of the text, and the rest goes to the server as one piece. PostgreSQL then reports the unterminated construct itself, and runSql throws as it does for any other error. This also guarantees that the loop ends: each step of the scanner advances by at least one character, and start moves past end each time.

For pieces without a statement I drop the blank check and accept PGRES_EMPTY_QUERY instead. Teaching the check about tabs and both kinds of comment would duplicate what the server already decides reliably. The cost is one extra round trip for a blank piece, such as the newline after a last semicolon, which is negligible in a test. A failing statement does not return that status, so no real error is hidden by accepting it.

One form remains outside the scanner: the SQL-standard function body between BEGIN ATOMIC and END, whose semicolons are protected by keywords and not by quotes. Recognising it would mean following BEGIN, CASE and END through the statement, which is much more than a test helper needs when the same function can be written with a dollar-quoted body. I state this in a comment at runSql, so that the author of a test knows which form to choose.

Existing callers should notice nothing. The safety test creates a role through runSql, and for plain statements like that the scanner stops at the same semicolon as find does. Statements are still sent separately and in order, and the exception text is still built from the statement and the server's message. The one visible difference for SQL that still fails is that the quoted statement is now complete. The scanner needs std::min and the character classification functions, so algorithm and cctype join the includes.

A test should pin the behaviour down through runSql against a real server, since the scanner is private to this source file. Useful cases are a literal with a doubled quote and a semicolon, an E literal with an escaped quote, a DO block followed by another statement, and a nested block comment with a semicolon in it. A trailing line comment should not throw, while a syntax error in a second statement still should. A semicolon inside a quoted column name would complete the set.

@@ -4,7 +4,7 @@
  * on construction: a shared URL without a folder, its own folder with the URL the script printed,
  * or a reason in unavailable_. Later calls rest on that state, so a caller checks unavailable()
  * before asking for a database. Starting and stopping go through the shell script, while SQL goes
- * through libpq.
+ * through libpq, which is given one statement at a time.
  */
 #include "tests/history/TestDatabases.h"
 
@@ -12,8 +12,10 @@
 #include <libpq-fe.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,87 @@
   return output.substr(0, output.find('\n'));
 }
 
+// Whether `c` can stand in an unquoted SQL name; PostgreSQL takes every byte above ASCII as well.
+bool isNameCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The helpers below return the position after the piece of SQL that opens at `start`, or the end
+// of `sql` if the piece is never closed: the server then reports the error.
+
+// A string or a quoted name.
+std::size_t afterQuoted(const std::string& sql, std::size_t start) {
+  const char quote = sql[start];
+  // Only E'...' knows backslash escapes, and its E must not be the end of a longer name.
+  const bool escapes = quote == '\'' && start > 0 &&
+                       (sql[start - 1] == 'E' || sql[start - 1] == 'e') &&
+                       (start == 1 || !isNameCharacter(sql[start - 2]));
+  for (std::size_t at = start + 1; at < sql.size(); ++at) {
+    if (escapes && sql[at] == '\\') {
+      ++at;  // the escaped character may be a quote
+    } else if (sql[at] == quote) {
+      if (sql[at + 1] != quote) return at + 1;
+      ++at;  // a doubled quote stands for one and closes nothing
+    }
+  }
+  return sql.size();
+}
+
+// A dollar-quoted text, $$...$$ or $tag$...$tag$, or a lone dollar sign, as in $1.
+std::size_t afterDollar(const std::string& sql, std::size_t start) {
+  std::size_t end = start + 1;
+  while (sql[end] != '$' && isNameCharacter(sql[end])) ++end;
+  // A tag does not start with a digit.
+  if (sql[end] != '$' || std::isdigit(static_cast<unsigned char>(sql[start + 1]))) {
+    return start + 1;
+  }
+  const std::string delimiter = sql.substr(start, end + 1 - start);
+  const auto closing = sql.find(delimiter, end + 1);
+  return closing == std::string::npos ? sql.size() : closing + delimiter.size();
+}
+
+// A block comment; PostgreSQL nests them.
+std::size_t afterBlockComment(const std::string& sql, std::size_t start) {
+  std::size_t at = start;
+  int depth = 0;
+  do {
+    if (sql.compare(at, 2, "/*") == 0) {
+      ++depth;
+      at += 2;
+    } else if (sql.compare(at, 2, "*/") == 0) {
+      --depth;
+      at += 2;
+    } else {
+      ++at;
+    }
+  } while (depth > 0 && at < sql.size());
+  return at;
+}
+
+// The position of the semicolon that ends the statement at `start`, or the end of `sql`.
+// Semicolons in strings, quoted names, dollar quotes and comments belong to the statement.
+std::size_t statementEnd(const std::string& sql, std::size_t start) {
+  std::size_t at = start;
+  while (at < sql.size() && sql[at] != ';') {
+    if (sql[at] == '\'' || sql[at] == '"') {
+      at = afterQuoted(sql, at);
+    } else if (sql[at] == '$') {
+      at = afterDollar(sql, at);
+    } else if (sql.compare(at, 2, "--") == 0) {
+      at = std::min(sql.find_first_of("\r\n", at), sql.size());
+    } else if (sql.compare(at, 2, "/*") == 0) {
+      at = afterBlockComment(sql, at);
+    } else if (isNameCharacter(sql[at])) {
+      // A name is taken whole: a dollar sign inside it opens no quote.
+      while (at < sql.size() && isNameCharacter(sql[at])) ++at;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
 // The same URL with another database name.
 std::string withDatabase(const std::string& url, const std::string& name) {
   const auto slash = url.find('/', url.find('@'));
@@ -99,6 +182,8 @@
   return withDatabase(baseUrl_, name);
 }
 
+// The body of a function belongs in dollar quotes: the semicolons of a BEGIN ATOMIC body would
+// end the statement.
 void PostgresServer::runSql(const std::string& url, const std::string& sql) {
   const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(url.c_str()),
                                                                 &PQfinish);
@@ -110,17 +195,15 @@
   // One statement at a time: CREATE DATABASE may not share a transaction.
   std::size_t start = 0;
   while (start < sql.size()) {
-    auto end = sql.find(';', start);
-    if (end == std::string::npos) end = sql.size();
+    const std::size_t end = statementEnd(sql, start);
     const std::string statement = sql.substr(start, end - start);
     start = end + 1;
-    // Blank pieces, such as the one after a trailing semicolon, are skipped: an empty query
-    // returns neither of the two statuses accepted below.
-    if (statement.find_first_not_of(" \n") == std::string::npos) continue;
     const std::unique_ptr<PGresult, decltype(&PQclear)> result(
         PQexec(connection.get(), statement.c_str()), &PQclear);
     const auto status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    // A piece that is blank or only a comment, such as one after the last semicolon, is an empty
+    // query and no error.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
       throw std::runtime_error(statement + ": " + PQresultErrorMessage(result.get()));
     }
   }
